The raw-cost benchmarks in the kept map screen bench carry the same preparation code twice. The keyed private copy of a picture is built separately for the frame blits and for the info box blits, and the check that a file was written whole is also spelled out twice. The file round trip matches each written file to its bytes by position in a second list, so reordering one list would silently write the wrong bytes to a file. Please state each of these things once, while every benchmark keeps doing the same work in the same order.

Three pieces of this benchmark file say the same thing in two places. The first is the whole-file write, the second is the pairing of files with their bytes in BM_DateienEinmal, and the third is the private keyed copy of a picture that both raw-blit benchmarks prepare. None of them is wrong today, but each one has to be kept in step by hand. A benchmark that drifts from its counterpart still prints a number, so nobody would notice.

The pairing in BM_DateienEinmal is the most fragile of the three. The array lesen names six files and schreiben names four of them again. The write loop runs to a literal 4 and computes k as 1 when i is 0 and as i + 1 otherwise, which is simply i + 1 in every case. A comment has to warn that the order matters, and a second comment spells out the mapping from 0→1 to 3→4.

Two values show how this works. For i = 2 the present loop takes schreiben[2], which is "./Data/MapNames.dat", and k = 3, and inhalt[3] does hold that file's bytes. If someone put another file into lesen right after POOL_IN, POOL_OUT would move to index 2. The loop would still use k = 1 for it and would write the new file's bytes into the outgoing pool.

The existing check cannot catch that mistake. It compares the return value of WriteFileAtomic with the size of the same vector that was written, so wrong bytes that are written completely count as success. The file on disk would then be damaged for whatever reads it later in the same run.

I therefore want one table, dateien, in which each row holds the name and a flag saying whether the file is written back. The read loop goes through all the rows and appends one vector per row, so inhalt[i] always belongs to dateien[i]. The write loop uses the same index for the name, the flag and the bytes. For "./Data/MapNames.dat" that index is 3 throughout, and a row inserted anywhere shifts the name and its bytes together.

The order of work stays as it is. All six files are read first, in the present sequence, and only then are the four marked ones written. Their order in the table is POOL_OUT, MAPPREFS_FILE, "./Data/MapNames.dat" and "./Data/ShipAddOn.dat", which is the order of schreiben today. POOL_IN and "./Data/SpielerList.vek" carry false and are only read. I considered keeping both arrays and finding the bytes by comparing names, but that would put string comparisons into the measured loop and would still list four files twice.

This loop is timed, so I have to consider what the new form costs. It makes six passes instead of four and tests a bool in each, and two of the passes do nothing else. Next to six file reads and four atomic writes, each of which flushes its file, that is negligible. The empty case also stays the same: when LoadFile2Mem returns null, the entry is an empty vector, and for a marked file the write still passes length 0 and expects 0 back.

The write check itself appears in VieleFiguren and in this benchmark, both times as a call to WriteFileAtomic with data, size cast to ULONG and mode -1, compared with the size cast to int. A small function, SchreibeGanz, can hold that comparison and return a bool. Each caller keeps its own reaction: VieleFiguren ends the process with exit code 1, because no benchmark makes sense without the figure file, and BM_DateienEinmal reports "write failed" through SkipWithError. A return of -1 or of a short count yields false in both places, just as it fails the comparison today.

The picture preparation is the third repetition. BM_SetGUIRohblits does it for every entry of blits, and BM_UpdateInfoBoxRohblits does it for inhalt.Bild. Both load the picture if its slot in BitMapPtrArray is empty, convert the surface to its own format as a software surface, and set key 0 with SDL_SRCCOLORKEY | SDL_RLEACCEL. These flags determine what the raw baseline measures, so the two benchmarks should not be able to differ in them by accident. KopieMitSchluessel takes the picture number and returns the prepared copy.

The number stays 1-based at the call, and the function subtracts 1 in a single place. For picture 1144 the present code tests and reads slot 1143 and passes 1144 to OpenKavorGfx, and the function does exactly the same. I take the number as UWORD because Blit stores it that way. The type of inhalt.Bild is probably UWORD too, and any other integer type would convert implicitly, but that still has to be checked against its declaration.

I keep one private copy per blit and do not share copies between entries with the same picture number. Sharing would reduce the number of distinct source surfaces the loop touches, and so could change what the baseline measures. The copy also has to stay separate from the shared bitmap, since the key and the RLE flag must not reach the surface that the client draws from. Ownership does not change either: the caller of KopieMitSchluessel frees the surface. A picture that fails to load still leads to a null dereference, as it does now, and I leave that alone because this work is only about the repetition.

There is no separate test for this file, so the check is to build it and run all the benchmarks. None of them should report "write failed", and the figure file must be written for the set-up to succeed at all. A sharper check is to compare the four written files byte for byte before and after BM_DateienEinmal, because each of them should come back with exactly the bytes that were read from it. The two raw-blit benchmarks should draw the same pixels as before, since their sources are prepared by the same calls with the same arguments.

@@ -49,6 +49,13 @@
     *y = s->YPos;
     FreeVec(s);
     return 1;
+}
+
+// Replaces the file name with the bytes of inhalt; true only when all of them were written.
+bool SchreibeGanz(const char *name, const std::vector<UBYTE> &inhalt)
+{
+    // WriteFileAtomic returns the bytes written, or -1 when nothing could be created.
+    return WriteFileAtomic(name, inhalt.data(), (ULONG)inhalt.size(), -1) == (int)inhalt.size();
 }
 
 // The figure file with 5,000 figures round the capital.
@@ -91,8 +98,8 @@
     // whatever it held before.
     datei.insert(datei.end(), move.begin(), move.begin() + sizeof(st_ChunkHead) + laenge);
     FreeVec(mref);
-    // WriteFileAtomic returns the bytes written; anything short of the whole file ends the run.
-    if (WriteFileAtomic(MAPPREFS_FILE, datei.data(), (ULONG)datei.size(), -1) != (int)datei.size()) std::exit(1);
+    // Anything short of the whole file ends the run.
+    if (!SchreibeGanz(MAPPREFS_FILE, datei)) std::exit(1);
 }
 
 // Setup runs in this order: working directory, 32-bit display, town-position hook, player info
@@ -140,27 +147,32 @@
 void BM_DateienEinmal(benchmark::State &state)
 {
     Welt();
-    // The order matters: the write loop below picks its sources by index into this list.
-    const char *lesen[] = {POOL_IN, POOL_OUT, MAPPREFS_FILE, "./Data/MapNames.dat", "./Data/ShipAddOn.dat",
-                           "./Data/SpielerList.vek"};
-    const char *schreiben[] = {POOL_OUT, MAPPREFS_FILE, "./Data/MapNames.dat", "./Data/ShipAddOn.dat"};
+    // Every file is read; those marked true are written back with the bytes read from them.
+    struct Datei {
+        const char *name;
+        bool schreiben;
+    };
+    const Datei dateien[] = {
+        {POOL_IN, false},
+        {POOL_OUT, true},
+        {MAPPREFS_FILE, true},
+        {"./Data/MapNames.dat", true},
+        {"./Data/ShipAddOn.dat", true},
+        {"./Data/SpielerList.vek", false},
+    };
     for (auto _ : state) {
         std::vector<std::vector<UBYTE>> inhalt;
-        for (const char *f : lesen) {
-            const ULONG n = GetFileSize(f);
-            UBYTE *p = (UBYTE *)LoadFile2Mem(f, 0);
+        for (const Datei &d : dateien) {
+            const ULONG n = GetFileSize(d.name);
+            UBYTE *p = (UBYTE *)LoadFile2Mem(d.name, 0);
             // If LoadFile2Mem returns null the entry stays empty, so the size from GetFileSize is
             // not used.
             inhalt.emplace_back(p, p + (p ? n : 0));
             FreeVec(p);
         }
-        for (size_t i = 0; i < 4; ++i) {
-            // The index maps each written file to its own read bytes: i 0→1 (POOL_OUT), 1→2, 2→3,
-            // 3→4. POOL_IN (0) and SpielerList.vek (5) are only read.
-            const size_t k = i == 0 ? 1 : i + 1;
-            if (WriteFileAtomic(schreiben[i], inhalt[k].data(), (ULONG)inhalt[k].size(), -1) != (int)inhalt[k].size())
-                state.SkipWithError("write failed");
-        }
+        // inhalt has one entry per row of dateien, so i means the same file in both.
+        for (size_t i = 0; i < inhalt.size(); ++i)
+            if (dateien[i].schreiben && !SchreibeGanz(dateien[i].name, inhalt[i])) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_DateienEinmal)->Unit(benchmark::kMillisecond);
@@ -176,6 +188,19 @@
     KartenScreenDestruktor();
 }
 BENCHMARK(BM_SetGUI)->Unit(benchmark::kMicrosecond);
+
+// A converted copy of picture n, so that the colour key and RLE flag set on it do not touch the
+// shared bitmap. The caller frees it with SDL_FreeSurface.
+SDL_Surface *KopieMitSchluessel(UWORD n)
+{
+    // Picture numbers are 1-based, hence n - 1. A picture is loaded only if it is not in the
+    // array yet.
+    if (!BitMapPtrArray[n - 1]) OpenKavorGfx("./Data/Path", n);
+    SDL_Surface *bild = BitMapPtrArray[n - 1]->Surface;
+    SDL_Surface *kopie = SDL_ConvertSurface(bild, bild->format, SDL_SWSURFACE);
+    SDL_SetColorKey(kopie, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+    return kopie;
+}
 
 // The same pictures at the same places with plain keyed SDL blits.
 void BM_SetGUIRohblits(benchmark::State &state)
@@ -196,17 +221,8 @@
                                {1176, 10, h - 218}, {1178, 10, h - 177}, {1150, w - 164, h - 178},
                                {1167, w - 800, h - 247}});
     std::vector<SDL_Surface *> quellen;
-    for (const Blit &b : blits) {
-        // Picture numbers are 1-based, hence n - 1. A picture is loaded only if it is not in the
-        // array yet.
-        if (!BitMapPtrArray[b.n - 1]) OpenKavorGfx("./Data/Path", b.n);
-        // Each blit gets its own converted copy, so the colour key and RLE flag set next do not
-        // touch the shared bitmap.
-        SDL_Surface *s = SDL_ConvertSurface(BitMapPtrArray[b.n - 1]->Surface, BitMapPtrArray[b.n - 1]->Surface->format,
-                                            SDL_SWSURFACE);
-        SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
-        quellen.push_back(s);
-    }
+    // Each blit gets its own copy, also where a picture number repeats.
+    for (const Blit &b : blits) quellen.push_back(KopieMitSchluessel(b.n));
     for (auto _ : state)
         for (size_t i = 0; i < blits.size(); ++i) {
             // SDL_BlitSurface ignores the destination's width and height, so 0 is enough.
@@ -267,10 +283,7 @@
     if (!WaehleFigur() || !UpdateInfoBox(st) || !st->VekRequester) state.SkipWithError("no box");
     InfoInhalt inhalt;
     BaueInfoInhalt(st, true, &inhalt);
-    if (!BitMapPtrArray[inhalt.Bild - 1]) OpenKavorGfx("./Data/Path", inhalt.Bild);
-    SDL_Surface *streifen = SDL_ConvertSurface(BitMapPtrArray[inhalt.Bild - 1]->Surface,
-                                               BitMapPtrArray[inhalt.Bild - 1]->Surface->format, SDL_SWSURFACE);
-    SDL_SetColorKey(streifen, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+    SDL_Surface *streifen = KopieMitSchluessel(inhalt.Bild);
     const LONG w = kBreite, h = kHoehe;
     RastPort *rp = VekDisplay.RastPort_;
     SetFont(rp, st->VekFont1Ptr);
